Icon files (.ico), cursor files (.cur) and screen savers (.scr) each carry their own picture, but the association cache treats them like documents: all files with the same extension share one icon. A folder of icon files therefore shows one picture repeated. Treat these three types as own-icon types in any letter case, cached and releasable per path as .exe, .dll and .lnk are.

The cache has two ways of keeping an icon. Most files share one per extension, while folders and own-icon types are cached per path. HasOwnIcon decides which files count as own-icon types, and today it accepts exactly three extensions: ".exe", ".dll" and ".lnk", compared without regard to case. Everything else falls into the shared group. That is right for a text file, whose icon says only what type it is. It is wrong for a file whose icon is its own content.

Three common types are on the wrong side of that line. An .ico file is itself the picture that should be shown, a .cur file is the same for cursors, and a .scr file is an ordinary program under another extension, with icons in its resources. Take C:\red.ico and C:\blue.ico. HasOwnIcon(".ico") gives 0 today, so both files use the entry for ".ico", and blue.ico shows the red picture if red.ico was drawn first. With the wider list HasOwnIcon(".ico") gives 1, and each file gets an entry under its own path.

I could extend the chain of EqualsNoCase calls, but six comparisons in one return statement are hard to read and leave no room to say why each type is there. A small constant table, kOwnIconTypes, with a loop over it keeps the rule in one place and lets each group carry its reason. Changing HasOwnIcon, rather than special-casing these files where icons are fetched, also matters because releasing a cached icon relies on the same answer. Fetching and releasing must agree on whether an entry is kept under a path or under an extension. The function keeps its signature and its int result of 1 or 0.

The comparison stays case-blind, so ".ICO" and ".Scr" match as ".Lnk" does now, and it still covers the whole extension, so ".icon" stays shared. The cost is that own-icon files are extracted afresh on each request, so a large folder of .ico files takes more work to draw than before. I accept that, because a shared picture is simply wrong for them. I leave out types such as .ocx, whose files often have no distinctive icon. The comment at the top of the file names only the three old extensions and has to describe the wider set. The class header's comments also name just those three and still have to be brought into line separately.

A test should check that HasOwnIcon accepts ".ico", ".CUR" and ".scr", still accepts ".Lnk", and still rejects ".txt" and an empty extension. A second one should ask the cache for two .ico paths and expect different handles, then release one with ReleaseIcon, expect 1, and find the other still held. The existing expectation that two .doc files share one handle should hold unchanged, since ".doc" is not in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an icon handle through the program's extractor and keeps the handles it gets.
- * Most files share one cached icon per extension. Folders and own-icon types (.exe, .dll, .lnk)
- * are cached per path instead. Each cached icon is owned by an element that destroys it through
+ * Most files share one cached icon per extension. Folders and own-icon types (programs,
+ * libraries, shortcuts, icon and cursor files; see kOwnIconTypes) are cached per path instead.
+ * Each cached icon is owned by an element that destroys it through
  * the extractor that made it.
  */
 #include "fslib/PlatformTypes.h"
@@ -26,10 +27,31 @@
     m_extractor = extractor;
 }
 
+namespace {
+
+// The types whose files each show an icon of their own, so one file's icon must not stand for
+// another's. Files of any other extension share one icon.
+constexpr std::string_view kOwnIconTypes[] = {
+    // Programs and libraries hold icons among their resources; a screen saver is a program too.
+    ".exe",
+    ".dll",
+    ".scr",
+    // A shortcut shows the icon of what it leads to.
+    ".lnk",
+    // Icon and cursor files are themselves the picture to show.
+    ".ico",
+    ".cur",
+};
+
+} // namespace
+
 int CFileAssociation::HasOwnIcon(const CString& extension)
 {
-    std::string_view text = extension.view();
-    return fslib::EqualsNoCase(text, ".exe") || fslib::EqualsNoCase(text, ".dll") || fslib::EqualsNoCase(text, ".lnk");
+    for (std::string_view type : kOwnIconTypes) {
+        if (fslib::EqualsNoCase(extension.view(), type))
+            return 1;
+    }
+    return 0;
 }
 
 fslib::IconHandle CFileAssociation::Extract(const CString& path, bool folder, bool small)
